The report tests check the detail lines but never the title suffix that accompanies them, so a swapped or reworded title would go unnoticed. The cases in which work is due also leave the plan marked as changing nothing, which contradicts the lines they expect. Please have every case state and check the title for both a run and a preview, on plans that agree with their lines. Also cover truncation, compaction and padding each due alone, and an end cut with other requested steps not due, since a truncation alone must still read as an unchanged file.

The loop at the end of the test takes each plan and compares ReportLines with the expected lines, once with kRunWording and once with kPreviewWording. Those two comparisons are all it makes. The report also has a title suffix, which ReportTitle picks from the same plan and the same wording, and no case states what that suffix should be. The titles are the first words a user reads about a file, so I want them pinned next to the lines they introduce.

ReportTitle is a single conditional in the header under test: it returns unchangedTitle when plan.nothingChanged is true, and changedTitle otherwise. The conditional is small, but it is easy to invert, and the two titles in each wording are adjacent positional initializers that are easy to swap. Take the plan of the case "nothing asked, nothing due". If the conditional were inverted, its run title would become "Done." instead of "No silence found.". The present loop would still pass, because both line lists would still be empty. With the title expected in the case, the same mistake fails at once and reports the name of the case.

There is a second weakness in the plans themselves. TrimPlan gives nothingChanged a default of true. The case that expects every line, and the one with a start cut at 8000 Hz, never set it to false. Both therefore describe a file that is cut and normalized and yet counts as unchanged, which the analysis should never produce. That does no harm while only lines are compared, but it would give the wrong title as soon as titles are. Both cases have to set nothingChanged to false, so that their title becomes "Done." for a run and "Preview - would be cleaned." for a preview.

I considered a separate test for titles, with two small plans and four comparisons. It would be shorter, but it would keep the title apart from the lines, and the interesting question is how the two relate. A plan can have lines to show and still count as unchanged, and the existing cases already contain such plans. Putting both titles into ReportCase makes every row a complete report, and each new row then has to answer the title question as well.

The expected titles are string literals in each case. Using kRunWording.changedTitle as the expectation would be tempting, because it avoids repeating the text, but it would compare the wording with itself and let a swapped or altered title through. The detail lines are already spelled out in full for both wordings, so literals also match what the table does today. The repetition costs two short entries per case, and I accept that for a test that states what the user sees.

I place the two titles directly after the name, before the adjustment. The name and the titles then read together as the heading of the case, and the order resembles that of the report, where the title comes before the details. ReportCase is an aggregate initialized by position, so every existing case has to supply both values. I prefer that to default member initializers, because a default would let a future case inherit "No silence found." without anyone deciding that it is right.

Truncation is the step where title and lines part ways. The comment on nothingChanged in TrimPlan says that a truncation alone changes nothing, so such a plan keeps the flag at true while it still has bytes to report. I give it 1536 bytes, which is 1.5 units of 1024 bytes. The run then reads "WAV has been truncated (1.5Kb recovered)." under the title "No silence found.". An implementation that chose its title by whether any line exists would say "Done." here, and this case would catch it.

Compaction is the natural counterpart. With the same 1536 bytes and nothingChanged set to false, the line is "WAV has been compacted (1.5Kb recovered)." and the title is "Done.". The amount recovered is identical and only the step and the flag differ, which makes the contrast easy to see in the table. A padding that is due alone deserves the same treatment, because it enlarges the file without removing anything. I use 4704 frames: 4410 for a tenth of a second of end silence at 44100 Hz, then 294 more, so that 441000 plus 4704 is a whole number of 588-frame sectors.

The last new case mixes a step that is carried out with steps that are only answered. The end cut is 44100 frames, which lasts 1.00 s at the default rate, and compaction, normalization and padding are requested but not due. The expected lines are the cut, followed by the three answers for compaction, normalization and sector size in the fixed order. Since endCutFillsWindow stays false, the advice to run again must be absent. The title is that of a changed file, although three of the four lines say that there was nothing to do.

I choose the end cut for that case because the plan has to stay believable. The bytes recovered by compaction include the start cut, so a start cut together with a requested compaction that is not due would contradict itself. In the same way, truncation recovers the end cut, so I leave truncation unrequested there. The 396900 frames that remain are exactly 675 sectors of 588 frames, which is why a requested padding has nothing to append. ReportLines probably checks none of this, but a table of contradictory plans teaches the next reader the wrong rules.

ReportTitle returns a const char*, so the comparison has to be EXPECT_STREQ. EXPECT_EQ on two pointers would compare addresses, and it could pass or fail depending on whether the toolchain merges equal literals. The checks append c.name like the existing ones, so that a failure names its case. The title checks use the plan that has just produced the lines, which guarantees that both halves of the report are judged on the same data.

No expectation that exists today is loosened: the lines of the present cases stay as they are, and setting nothingChanged should not affect them, because the every-line case already obtains its lines with the flag at true. Whether ReportLines gives the same lines with the flag at false depends on its implementation. Its declaration ties each line to the step concerned, so I expect no difference, and the cases that now set the flag would reveal one. The figures I picked, 1.5Kb and 1.00s, are exact at the printed precision, so the new cases do not depend on a rounding rule.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The report is read off the plan alone: each line only when the plan says so, in a fixed order,
-// in the words of a run or of a preview.
+// and the title by its nothingChanged, in the words of a run or of a preview.
 
 #include "job/report_lines.h"
 
@@ -29,6 +29,10 @@
 
 struct ReportCase {
   const char* name;
+  // The title suffixes, spelled out rather than taken from the wordings, so that a swapped or
+  // altered title fails too.
+  const char* runTitle;
+  const char* previewTitle;
   std::function<void(TrimPlan&)> adjust;
   // The complete expected output: an extra, missing or misplaced line fails the comparison, not
   // just a wrong text.
@@ -41,8 +45,15 @@
   // turn 0.07 into 0,07.
   std::setlocale(LC_NUMERIC, "C");
   const ReportCase cases[] = {
-      {"nothing asked, nothing due", [](TrimPlan&) {}, {}, {}},
+      {"nothing asked, nothing due",
+       "No silence found.",
+       "Preview - No silence found.",
+       [](TrimPlan&) {},
+       {},
+       {}},
       {"compaction asked but not due, truncation asked but not due",
+       "No silence found.",
+       "Preview - No silence found.",
        [](TrimPlan& p) {
          // Asked for but not marked as due: compaction then answers "already", while truncation
          // stays silent.
@@ -52,7 +63,11 @@
        {"WAV was already compacted."},
        {"WAV is already compacted."}},
       {"every line, in the report's order",
+       "Done.",
+       "Preview - would be cleaned.",
        [](TrimPlan& p) {
+         // The default, true, would contradict the cuts and the steps due below.
+         p.nothingChanged = false;
          // 3200 / 44100 = 0.073 prints as 0.07s, and 500 / 44100 = 0.011 as 0.01s. Kb are units of
          // 1024 bytes: 12800 gives 12.5 and 2048 gives 2.0.
          p.startCut = 3200;
@@ -88,6 +103,8 @@
         "WAV would be normalized (volume would change by +3.5dB).",
         "WAV size would be increased (188 zero-samples would be added)."}},
       {"normalization and padding asked, neither due; a negative gain is not shown",
+       "No silence found.",
+       "Preview - No silence found.",
        [](TrimPlan& p) {
          p.normalization.requested = true;
          p.gainDb = -1.2;
@@ -97,8 +114,58 @@
        },
        {"WAV was already normalized.", "WAV size was already a multiple of Audio-CD sector size."},
        {"WAV is already normalized.", "WAV size is already a multiple of Audio-CD sector size."}},
+      {"truncation alone due: its line, under the title of an unchanged file",
+       "No silence found.",
+       "Preview - No silence found.",
+       [](TrimPlan& p) {
+         // nothingChanged keeps its default, true: a truncation alone does not count as a change.
+         p.truncation = {true, true};
+         p.truncatedBytes = 1536;
+       },
+       {"WAV has been truncated (1.5Kb recovered)."},
+       {"WAV would be truncated (1.5Kb would be recovered)."}},
+      {"compaction alone due: its line, under the title of a changed file",
+       "Done.",
+       "Preview - would be cleaned.",
+       [](TrimPlan& p) {
+         p.nothingChanged = false;
+         p.compaction = {true, true};
+         p.compactedBytes = 1536;
+       },
+       {"WAV has been compacted (1.5Kb recovered)."},
+       {"WAV would be compacted (1.5Kb would be recovered)."}},
+      {"padding alone due: its line, under the title of a changed file",
+       "Done.",
+       "Preview - would be cleaned.",
+       [](TrimPlan& p) {
+         p.nothingChanged = false;
+         // 0.1 s of end silence (4410 frames), then 294 more up to a whole sector of 588 frames.
+         p.paddingRequested = true;
+         p.padFrames = 4704;
+       },
+       {"WAV size has been increased (4704 zero-samples added)."},
+       {"WAV size would be increased (4704 zero-samples would be added)."}},
+      {"a cut at the end, while compaction, normalization and padding are asked but not due",
+       "Done.",
+       "Preview - would be cleaned.",
+       [](TrimPlan& p) {
+         p.nothingChanged = false;
+         // endCutFillsWindow stays false: no advice to run again. The 396900 frames kept are 675
+         // sectors of 588 frames, so the padding has nothing to add.
+         p.endPos = p.frames - 44100;
+         p.compaction.requested = true;
+         p.normalization.requested = true;
+         p.paddingRequested = true;
+       },
+       {"1.00s (44100 samples) has been removed from the end.", "WAV was already compacted.",
+        "WAV was already normalized.", "WAV size was already a multiple of Audio-CD sector size."},
+       {"1.00s (44100 samples) would be removed from the end.", "WAV is already compacted.",
+        "WAV is already normalized.", "WAV size is already a multiple of Audio-CD sector size."}},
       {"a negative gain carries its sign; durations at the file's rate",
+       "Done.",
+       "Preview - would be cleaned.",
        [](TrimPlan& p) {
+         p.nothingChanged = false;
          // At 8000 Hz the 8000 frames last 1.00 s; a fixed 44100 would give 0.18 s.
          p.sampleRate = 8000;
          p.startCut = 8000;
@@ -120,6 +187,9 @@
     // Both wordings are read off the same plan, so they may differ in words but not in figures.
     EXPECT_EQ(ReportLines(plan, kRunWording), c.run) << c.name;
     EXPECT_EQ(ReportLines(plan, kPreviewWording), c.preview) << c.name;
+    // The title follows the plan's nothingChanged, not whether there are lines to show.
+    EXPECT_STREQ(ReportTitle(plan, kRunWording), c.runTitle) << c.name;
+    EXPECT_STREQ(ReportTitle(plan, kPreviewWording), c.previewTitle) << c.name;
   }
 }
 
